A Windows file operation that fails because the file is in use is tried again only for sharing violations, lock violations and temporary access denials. Windows has other error codes for the same situation: the file is still being deleted, is mapped into a program's memory, or is a cloud-synchronised file in use. Those failures count as final at once, although a short wait may cure them. Please treat these three as worth retrying too, for read-only files and folders as well. If the file stays in use, the error then surfaces only after the usual retry time. Answers for other codes must stay as they are.

The function is_held_file_error decides whether a failed Windows file operation may succeed shortly, once another program lets go of the file. Today its switch knows three codes. ERROR_SHARING_VIOLATION_CODE (32) and ERROR_LOCK_VIOLATION_CODE (33) always answer true, and ERROR_ACCESS_DENIED_CODE (5) answers true unless lasting_denial is set. Any other number falls into the default branch and answers false, so the failure is treated as permanent.

That default is right for a missing file or a full disk, but it also catches codes that describe a temporary hold. Windows defines ERROR_DELETE_PENDING (303) for a file that is in the process of being deleted, ERROR_CLOUD_FILE_IN_USE (391) for a cloud operation on a file that is in use, and ERROR_USER_MAPPED_FILE (1224) for a file that has a mapped section open. An indexer or a virus scanner can cause such a state for a moment, just as it can cause a sharing violation. The cause of the gap is simply that the switch does not list these codes.

Take 1224 with lasting_denial false. The present switch finds no matching case and returns false, so the Windows layer gives up at the first attempt. With the code recognised, the same input returns true and the operation is tried again. By contrast, 5 with lasting_denial true returns false before and after, and 2, the code for a missing file, also returns false both times.

I considered treating the new codes like access denied, so that lasting_denial would switch them off. I decided against it because the flag exists to settle an ambiguity: code 5 can mean a held file, but it can also mean a folder or a read-only file that no waiting will change. The three new codes are not ambiguous in that way, since each of them states that the file is in use or on its way out. Sharing and lock violations already ignore the flag for the same reason. If a read-only file is also mapped, the wait ends when the mapping goes, and a later attempt that still fails with code 5 is then judged by lasting_denial as before.

This gives two kinds of code: those that say by themselves that the file is in use, and the one that needs the flag. I therefore put the first kind into a small helper in the anonymous namespace, says_file_in_use, and let is_held_file_error ask it first and then handle access denied in one expression. Adding three more cases to the existing switch would also work, but the reason why five codes ignore the flag and one obeys it would be harder to see. The signature of is_held_file_error stays the same, so its callers compile unchanged.

I do not want to go further and retry on unknown codes, or on broad ones such as a generic busy error. A retry has a price, because the store's write lock is held while the Windows layer waits, and HELD_FILE_RETRY_TIME is 1000 milliseconds. A file that stays mapped for a long time will now cost about that wait before its error is thrown, where it fails immediately today. That is the same price a lasting sharing violation already has, so I accept it for codes whose meaning is clear and for no others.

The numbers have to be written out here, because this code is compiled on each platform and cannot include the Windows headers. I follow the existing naming with the _CODE suffix, which also avoids a clash with the macros of those headers. The comment at the top of the file should say what makes an operation worth retrying. The comment at the declaration in platform.hpp names only the three old codes; its opening sentence still holds, but its list should be extended separately.

A test should pin 303, 391 and 1224 as retried with lasting_denial both false and true, since ignoring the flag is a deliberate choice. It should also keep the old answers fixed: 32 and 33 are retried in both cases, 5 only when the denial is not lasting, and a code such as 2 not at all. The function is pure, so these checks can run on Linux as well. Whether a particular Windows version reports a given situation with one of these codes or with plain access denied does not matter to the rule, because both answers lead to a retry when the denial is not lasting.

@@ -1,5 +1,6 @@
 // Decisions of the Windows layer over numbers Windows hands it: which failed file operations to try
-// again, which reparse points are links, whose console window this is, which process listens on a
+// again (those whose code says, or may say, that the file is in use for now), which reparse points
+// are links, whose console window this is, which process listens on a
 // port (from the rows of the IPv4 TCP table). Pure, so every platform compiles and tests them; the
 // values are those of the Windows headers, which only the Windows body may include.
 
@@ -15,12 +16,31 @@
 constexpr std::uint32_t ERROR_ACCESS_DENIED_CODE = 5;
 constexpr std::uint32_t ERROR_SHARING_VIOLATION_CODE = 32;
 constexpr std::uint32_t ERROR_LOCK_VIOLATION_CODE = 33;
+// Rarer codes for the same plight: the file is in use now and may be free a moment later.
+constexpr std::uint32_t ERROR_DELETE_PENDING_CODE = 303;     // being deleted, not yet gone
+constexpr std::uint32_t ERROR_CLOUD_FILE_IN_USE_CODE = 391;  // a cloud-synchronised file in use
+constexpr std::uint32_t ERROR_USER_MAPPED_FILE_CODE = 1224;  // mapped into a program's memory
 
 constexpr std::uint32_t IO_REPARSE_TAG_MOUNT_POINT_VALUE = 0xA0000003;  // a junction
 constexpr std::uint32_t IO_REPARSE_TAG_SYMLINK_VALUE = 0xA000000C;
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;  // 127.0.0.1
 constexpr std::uint32_t ANY_ADDRESS = 0;        // 0.0.0.0
+
+// Whether the code by itself says that the file is in use for now. ERROR_ACCESS_DENIED is not among
+// these: it is also the answer for a folder or a read-only file, which waiting does not change.
+bool says_file_in_use(std::uint32_t windows_error) {
+  switch (windows_error) {
+    case ERROR_SHARING_VIOLATION_CODE:
+    case ERROR_LOCK_VIOLATION_CODE:
+    case ERROR_DELETE_PENDING_CODE:
+    case ERROR_CLOUD_FILE_IN_USE_CODE:
+    case ERROR_USER_MAPPED_FILE_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The field's bytes as they lie in memory, which is the order the network gives them.
 std::array<unsigned char, 4> bytes_of(std::uint32_t field) {
@@ -42,15 +62,10 @@
 }  // namespace
 
 bool is_held_file_error(std::uint32_t windows_error, bool lasting_denial) {
-  switch (windows_error) {
-    case ERROR_SHARING_VIOLATION_CODE:
-    case ERROR_LOCK_VIOLATION_CODE:
-      return true;
-    case ERROR_ACCESS_DENIED_CODE:
-      return !lasting_denial;
-    default:
-      return false;
-  }
+  // Worth a wait even for a folder or a read-only file: once the file is let go, a refusal that lasts
+  // comes back as ERROR_ACCESS_DENIED, and `lasting_denial` then ends the waiting.
+  if (says_file_in_use(windows_error)) return true;
+  return windows_error == ERROR_ACCESS_DENIED_CODE && !lasting_denial;
 }
 
 bool is_link_reparse_tag(std::uint32_t reparse_tag) {
